The layout of a hex dump line is spelled out separately in the code for a full line, in the code for a shorter last line and in the length calculation, mostly as bare numbers. Whoever changes the layout must keep them in step by hand, and a slip loses bytes or writes past the caller's buffer. State the layout once, and let the text and its length both follow from it. Dumps and lengths must stay exactly as they are, and full lines must keep a size fixed at compile time. A debug build should stop if the written text and the computed length disagree.

The line format currently exists three times. `writeLine` produces a line for any byte count, `writeFullLine` produces the same line for sixteen bytes with its own offsets, and `hexDumpLength` computes the size from a formula and from `fullLineLength`, which is the literal 59. These three pieces agree today, so no dump is wrong. The weakness is that nothing in the code makes them agree.

A small experiment shows how fragile this is. Suppose `bytesPerLine` becomes 32 and nothing else changes. For 32 bytes of input, `hexDumpLength` still counts one full line of 59 characters. `writeLines` then calls `writeFullLine` once, and that function only handles eight pairs, so the last sixteen bytes silently disappear from the dump. The constant looks like the place to change the width, but it is not.

The other direction is worse. If someone widens the separator in both writers and forgets the formula, the text becomes longer than the computed length. Both ways out of this code depend on that length: `hexDump` allocates its `QString` from it, and the caller in `HexDumpLines.cpp` sizes a `QByteArray` with it before calling `writeHexDumpLines`. A mismatch there means writing past the end of a buffer.

I therefore want the facts of the layout next to `bytesPerLine`: `digitsPerByte`, `bytesPerGroup` and the `separator` characters. A `constexpr` function, `lineLength`, adds up the digits, one blank per whole group, the separator, the characters and the line feed. For sixteen bytes that is 32 + 8 + 2 + 16 + 1, which gives 59 again, so `fullLineLength` is no longer needed as a literal of its own.

The reason `writeFullLine` exists is stated in its comment: the layout is fixed so that the compiler can unroll it. I do not want to give that up by simply calling `writeLine` with a run-time count for each line. Instead, `writeLine` takes the type of its count as a template parameter. A full line passes `FullLine`, a `std::integral_constant` holding `bytesPerLine`, while the last line passes an ordinary `qsizetype`. The same body serves both, and for a full line the loop bounds are constants.

An alternative is to keep both writers and only replace their numbers with named constants. That would remove the literals but keep two descriptions of the order in which the parts are written, and the order is just as easy to get out of step. Another option is to drop the fixed-size case and rely on the optimiser to specialise the general loop. That is less code still, but it leaves the known size of a full line to chance.

Inside `writeLine`, the present loop tests `i & 1` after each byte to decide whether a blank follows. I prefer to walk over whole groups: `writeDigits` writes the digits of one group, then one blank follows, and a final `writeDigits` call covers the bytes that do not fill a group. This removes the test per byte, which matters more now that the full line uses the same body. It also makes the rule for the blank match the `count / bytesPerGroup` term in `lineLength`.

The odd last byte is the case to watch. For the three bytes 0x41, 0x42 and 0x43, the present `writeLine` gives `4142 43| ABC` and a line feed, with no blank between `43` and the bar. In the new version `grouped` is 2, so one group and its blank are written, then the single remaining byte without a blank. The text is the same, and `lineLength(3)` is 6 + 1 + 2 + 3 + 1, which is 13, as the present formula also gives.

The empty remainder needs care as well. `lineLength(0)` would return 3, for the separator and the line feed, although no such line is written. `hexDumpLength` therefore keeps its check for `rest == 0`, and `writeLines` keeps its `full < count` condition, so empty input still yields length 0 and no text. The comment on `lineLength` says that it expects at least one byte, because the function alone does not enforce it.

The writer and `lineLength` now share their constants, but they are still two functions, and a future part of the line could be added to only one of them. For that reason `writeLines` remembers where it began and asserts at the end that the distance written equals `hexDumpLength(count)`. Since both public functions go through `writeLines`, one `Q_ASSERT` covers the text and the byte version. It fires after the writing, so it reports a mismatch rather than preventing an overrun, which is enough to find the error during development.

With the layout in one place, the earlier experiment ends differently. Setting `bytesPerLine` to 32 makes `lineLength(bytesPerLine)` 64 + 16 + 2 + 32 + 1, which is 115, and `FullLine` carries 32 into `writeLine`, so the whole input appears in the dump. I am not changing the width here; the example only shows that the constant now means what it says. `digitsPerByte` also sizes the entries of `Tables::digits`, so `writeDigits` can loop over an entry without repeating the number.

Tests should pin the exact text and length for one byte, for an odd and an even count below sixteen, for sixteen, for seventeen and for empty input. The existing tests already compare `hexDump` and `hexDumpLength` against expected dumps, and they expect 59 characters for sixteen bytes. `writeHexDumpLines` should give the same characters as `hexDump` for the same data, and its returned end is worth checking too. I expect comparable speed for full lines, but that is an inference, so the existing benchmark for `hexDump` should confirm it in an optimised build.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
+// The layout of a line: writeLine and lineLength both take it from here.
 constexpr qsizetype bytesPerLine = 16;
-constexpr qsizetype fullLineLength = 59;
+constexpr qsizetype bytesPerGroup = 2;
+constexpr qsizetype digitsPerByte = 2;
+constexpr std::array<char, 2> separator{'|', ' '};
+
+// The byte count of a full line as a type, so that it is known at compile time.
+using FullLine = std::integral_constant<qsizetype, bytesPerLine>;
+
+// The length of a line of `count` bytes, at least one: the digits, a blank
+// after every whole group, the separator, the characters and the line feed.
+constexpr qsizetype lineLength(qsizetype count)
+{
+    return count * digitsPerByte + count / bytesPerGroup + qsizetype(separator.size()) + count + 1;
+}
 
 struct Tables
 {
-    std::array<std::array<char, 2>, 256> digits{};
+    std::array<std::array<char, digitsPerByte>, 256> digits{};
     std::array<char, 256> characters{};
 };
 
@@ -28,56 +42,46 @@
 constexpr Tables tables = makeTables();
 
 template<typename Char>
-Char *writeLine(const unsigned char *bytes, qsizetype count, Char *out)
+Char *writeDigits(const unsigned char *bytes, qsizetype count, Char *out)
 {
     for (qsizetype i = 0; i < count; ++i) {
-        const auto &pair = tables.digits[bytes[i]];
-        *out++ = Char(pair[0]);
-        *out++ = Char(pair[1]);
-        if (i & 1)
-            *out++ = ' ';
+        for (const char digit : tables.digits[bytes[i]])
+            *out++ = Char(digit);
     }
-    *out++ = '|';
-    *out++ = ' ';
+    return out;
+}
+
+// `Count` is FullLine for a full line, which fixes the loops at compile time
+// so that the compiler can unroll them, and qsizetype for a shorter last line.
+template<typename Char, typename Count>
+Char *writeLine(const unsigned char *bytes, Count count, Char *out)
+{
+    const qsizetype grouped = count - count % bytesPerGroup;
+    for (qsizetype i = 0; i < grouped; i += bytesPerGroup) {
+        out = writeDigits(bytes + i, bytesPerGroup, out);
+        *out++ = Char(' ');
+    }
+    out = writeDigits(bytes + grouped, count - grouped, out);
+    for (const char c : separator)
+        *out++ = Char(c);
     for (qsizetype i = 0; i < count; ++i)
         *out++ = Char(tables.characters[bytes[i]]);
     *out++ = '\n';
     return out;
 }
 
-// The same as writeLine for sixteen bytes, with the layout fixed so that the
-// compiler can unroll it.
-template<typename Char>
-Char *writeFullLine(const unsigned char *bytes, Char *out)
-{
-    for (int pair = 0; pair < 8; ++pair) {
-        const auto &high = tables.digits[bytes[2 * pair]];
-        const auto &low = tables.digits[bytes[2 * pair + 1]];
-        out[0] = Char(high[0]);
-        out[1] = Char(high[1]);
-        out[2] = Char(low[0]);
-        out[3] = Char(low[1]);
-        out[4] = Char(' ');
-        out += 5;
-    }
-    out[0] = Char('|');
-    out[1] = Char(' ');
-    out += 2;
-    for (int i = 0; i < 16; ++i)
-        out[i] = Char(tables.characters[bytes[i]]);
-    out[16] = Char('\n');
-    return out + 17;
-}
-
 template<typename Char>
 Char *writeLines(const char *bytes, qsizetype count, Char *out)
 {
+    const Char *const begin = out;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     const qsizetype full = count - count % bytesPerLine;
     for (qsizetype start = 0; start < full; start += bytesPerLine)
-        out = writeFullLine(in + start, out);
+        out = writeLine(in + start, FullLine{}, out);
     if (full < count)
         out = writeLine(in + full, count - full, out);
+    // The callers size their buffers by hexDumpLength.
+    Q_ASSERT(out - begin == hexDumpLength(count));
     return out;
 }
 
@@ -86,8 +90,8 @@
 qsizetype hexDumpLength(qsizetype byteCount)
 {
     const qsizetype rest = byteCount % bytesPerLine;
-    const qsizetype lastLine = rest == 0 ? 0 : 2 * rest + rest / 2 + 2 + rest + 1;
-    return byteCount / bytesPerLine * fullLineLength + lastLine;
+    const qsizetype lastLine = rest == 0 ? 0 : lineLength(rest);
+    return byteCount / bytesPerLine * lineLength(bytesPerLine) + lastLine;
 }
 
 char *writeHexDumpLines(const char *bytes, qsizetype count, char *out)
